Data files are looked for in the user's data directory and in places worked out from the executable's path, but the directories in `$XDG_DATA_DIRS` are ignored. A catalog or manual that a site installs under another prefix is therefore not found. Please search the `zarlink` directory under each absolute entry of that variable, in the order given, after the places used today. Skip empty and relative entries, and do not repeat a directory that is already in the list. The help text should name these directories when they exist. With the variable unset, the data directories must stay as they are.

`FilePlaces::fromEnvironment` builds `dataDirs` from the user's directory and, when `executable` is not empty, two directories derived from its path: `share/zarlink` under the prefix, and `run` beside the program. It never asks `environment` for `XDG_DATA_DIRS`, the standard variable in which a system lists its shared data directories. A data file installed under a different prefix from the program is therefore missed, even when the system says where to look.

Take `HOME` as `/home/u`, `XDG_DATA_HOME` unset, the executable as `/usr/bin/zarctl` and `XDG_DATA_DIRS` as `/usr/local/share/:/usr/share/`. Today `dataDirs` holds `/home/u/.local/share/zarlink`, `/usr/share/zarlink` and `/usr/bin/run`. A catalog in `/usr/local/share/zarlink` is in none of them. With the change that directory becomes the fourth entry. The second entry of the variable gives `/usr/share/zarlink`, which is already there, so it is not added again.

The order matters. I put the new directories after the ones derived from the executable, because files shipped beside a program are the ones most likely to match its version. For a build at `/home/u/build/zarctl`, the `run` directory is `/home/u/build/run`. If the system directories came before it, an older installed copy of a catalog could hide the one just built. Placing them last also means that a name found in one of today's directories is still found there, and the new directories only serve names that were missing.

The splitting belongs in its own helper, `systemDataDirectories`, because this variable holds a colon-separated list while the config and state variables passed to `xdgDirectory` each name one directory. The helper walks the value with a `std::string_view` and keeps an entry only if it starts with a slash. That follows the rule already documented for `fromEnvironment`, that relative XDG values are ignored. For `/opt/share::share:/usr/share` it returns `/opt/share/zarlink` and `/usr/share/zarlink`, since the empty entry and `share` are both skipped. An empty value or a trailing colon adds nothing.

The XDG rules also suggest `/usr/local/share/:/usr/share/` when the variable is unset. I do not apply that default. It would change the data directories for every environment that does not set the variable, including callers that pass their own `environment` function and compare the exact list. An unset variable therefore yields an empty list and leaves `dataDirs` as it is now.

Duplicates need care because a program installed under `/usr` will often meet `/usr/share` in the variable. Without a check, the same directory would be searched twice, and `describe` would name it twice when it exists. `addIfNew` compares the finished paths, so `/usr/share` and `/usr/share/` count as the same place, because `join` only adds a slash when one is missing. It compares text only. Two spellings that reach one directory through a symbolic link both stay, which costs a spare lookup and does no harm.

No caller has to change. The main form already walks `searchedDirectories(FileKind::Data)`, so it gets the longer list, and so do messages that say where a missing data file was looked for. In `describe`, every data directory after the first is named only when `isDirectory` holds, which suits system entries that often have no `zarlink` directory. Only the comment there needs to mention them. If there is neither a user directory nor an executable path, the first system entry takes index 0 and is named even when it is absent. The installed directory is already treated that way when there is no user directory, so I leave the condition alone.

Tests should call `fromEnvironment` with a fake environment and pin down the whole `dataDirs` list. One case has two absolute entries and checks that they follow the `run` directory in the given order. Another mixes empty and relative entries with valid ones. A third repeats the program's own `share` directory with a trailing slash and expects it once. A last one leaves the variable unset and expects today's list.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -67,6 +68,33 @@
   return {};
 }
 
+// The zarlink directory under each absolute entry of the colon-separated $XDG_DATA_DIRS, in the
+// order given; none when it is unset. Empty and relative entries are skipped:
+// "/opt/share::share:/usr/share" gives "/opt/share/zarlink" and "/usr/share/zarlink".
+std::vector<std::string> systemDataDirectories(const std::function<const char*(const char*)>& environment) {
+  std::vector<std::string> directories;
+  const char* value = environment("XDG_DATA_DIRS");
+  if (!value) return directories;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') {
+      directories.push_back(join(std::string(entry), kProgramDirectory));
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return directories;
+}
+
+// Puts `directory` at the end of the list unless the list already has it. The paths are compared
+// as text; links are not followed.
+void addIfNew(std::vector<std::string>& directories, std::string directory) {
+  if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+  directories.push_back(std::move(directory));
+}
+
 // mkdir -p with mode 0700 for the directories it makes. False when a part
 // is no directory or cannot be made.
 bool makeDirectories(const std::string& path) {
@@ -96,6 +124,11 @@
     places.dataDirs.push_back(join(join(parentOf(bin), "share"), kProgramDirectory));
     places.dataDirs.push_back(join(bin, "run"));
   }
+  // The system's directories come last, so that the files beside the executable, which match its
+  // version, win over another installed copy. One of them is often the <prefix>/share above.
+  for (std::string& directory : systemDataDirectories(environment)) {
+    addIfNew(places.dataDirs, std::move(directory));
+  }
   places.configDir = xdgDirectory(environment, "XDG_CONFIG_HOME", ".config");
   places.stateDir = xdgDirectory(environment, "XDG_STATE_HOME", ".local/state");
   return places;
@@ -194,7 +227,8 @@
   text += "  data files: " + (here == "." ? std::string("the current directory") : here);
   for (size_t i = 0; i < places_.dataDirs.size(); ++i) {
     // The user's directory is named even before it exists (that is where
-    // one's own copies go); the installed candidates only when present.
+    // one's own copies go); the installed candidates and those from
+    // $XDG_DATA_DIRS only when present.
     if (i == 0 || isDirectory(places_.dataDirs[i])) text += ", " + places_.dataDirs[i];
   }
   text += "\n  settings:   " + (places_.configDir.empty() ? std::string("none (no $HOME)") : places_.configDir);
